Make the establishment generator's random draws happen in one explicit order. The demo data is meant to come out the same on every platform, but an establishment's name is built from several draws joined in one expression, whose order C++ leaves to the compiler. One more draw is hidden among the values being inserted. Finish drawing each row before it is inserted, and make the sequence of draws easy to read. Names may change with compilers that evaluate those expressions differently today. The odds, columns, date ranges and linking rules must stay as they are.

The generator depends on one property: the same seed gives the same rows everywhere. Every drawn value comes from the shared DemoRandom, so the meaning of a draw is simply its position in the stream. Wherever the code leaves that position open, the promise is broken, even though each single draw is deterministic.

The name member function leaves it open twice. For a person it returns three picks joined with +, and for a company it joins a pick from kinds with a pick from kPatrons in the same way. C++ does not fix the order in which the operands of + are evaluated. Precedence decides how the strings are grouped, not which pick runs first. One compiler may draw the first name first and another may draw the last surname first, and both are right.

Take a person, and suppose the next three picks select positions 4, 7 and 9, treating the two lists as equally long for the illustration. Evaluated left to right, the present expression gives the first name at 4 and the surnames at 7 and 9. Evaluated right to left, it gives the first name at 9, then the surnames at 7 and 4. With three separate statements the result is always first name 4, then surnames 7 and 9, because each full statement ends before the next begins.

The company branch has the same fault with two picks. There the lists probably differ in length, so swapping the picks changes not only which part gets which draw but also the position each draw maps to. Naming the results kind and patron in two statements settles that as well. The suffix at the end of the function is a single draw in its expression, so it needs no change.

The intermediary is a different case. It is picked inside the braced list passed to insert.insert, and braced lists are evaluated left to right, so its order is already defined. What bothers me is that it is a draw hidden in the middle of a binding call, kept safe only by a comment. The comment above the name also says that the name is drawn after every other value of the row, which is not true for a row whose contract is 'I'. I want that pick to be a visible statement directly after the name, which is exactly where it happens today.

Once that is done, the insert call contains no draws, and a row is complete before anything is bound. DemoValue::text turns an empty text into NULL, so an empty intermediary binds just as the bare QVariant() does now. A picked operator code is six characters long, so it can never be mistaken for an unset one.

The rest of the loop already draws in a defined order, but the order is hard to follow. The relation, the contract type, the start day and the contract day each depend on the ones before, and each uses a ternary or a sentinel to say whether its draw happens at all. I group these four into a Contract value filled by drawContract, which returns as soon as nothing more is to be drawn. The document branches become drawDocument for the same reason.

The early returns must skip exactly the draws that are skipped now. For classification 0 the present code sets relation to 0 without calling weighted, leaves the contract empty and sets start to -1, so it draws nothing; drawContract returns the default Contract, which holds the same values. When the weights 6/91/3 yield relation 0, only that one draw happens in both forms. Relation 1000 draws a start day but no type, and therefore no contract day.

A full case is a hospital for which weighted returns index 1 twice. Today relation is 2000 and contract is "I", then start is drawn between 1995-01-02 and 2008-09-10, and contractDay between the later of start and 2003-07-07 and 2008-09-12. drawContract makes the same four draws with the same bounds. The intermediary still follows after the name, now from its own statement.

For the document, an establishment without one must not consume the 5% draw. The present else-if chain guarantees that by testing withoutDocument first, and I keep it by calling drawDocument only when withoutDocument is false. For id 2 as a company, the 5% case gives root 10048271, which belongs to id 1, with a branch from 2 to 4; otherwise the root is 10096542 with branch 1. Both results are the same before and after.

I considered changing only the two expressions in name. That would cure the fault, but the next person to add a column would still find draws spread over ternaries and an argument list, with only comments to suggest why the order matters. I also considered giving each establishment a random stream of its own, which would make its values independent of its neighbours. That would change the drawn values, here and in whatever runs later on the shared stream, and the aim is to fix the order rather than to replace the data.

The helpers can live in the anonymous namespace, because they need only the DemoRandom and a few plain values. The class declaration therefore stays as it is, and name remains a member since it uses m_geography. The three date limits move into drawContract, the only place that uses them, as static constants so that they are still computed once instead of for every row.

The visible effect is limited to names. Where a compiler already evaluates the operands of + left to right, the output should be identical. Elsewhere the parts of a name change, while the other columns stay the same as long as below takes one value from the stream per call, which is probably so but should be checked. The linking lists are filled from the same conditions as before, so NetworkGenerator, which keeps the address of the list that linkableIn returns, gets what it gets today.

A test should write a small register with a fixed seed and compare the names of some persons and some companies with expected texts, on more than one compiler. It should also pin a row with contract 'I', checking its intermediary and the municipality of the following row, because that value shows whether the stream is still in step. A row of classification 0, with no relation and no dates, covers the path where drawContract draws nothing.

@@ -1,11 +1,13 @@
 /*
  * Generates the establishment register row by row from one shared random stream, and records each
  * establishment's start day, its municipality and whether it may be linked to plans. write draws
- * every column of an establishment in a fixed order and inserts the row. It then files the
+ * all values of an establishment in a fixed order and only then inserts the row. It then files the
  * establishment under its state and its municipality only when its register is complete. The
  * lookups read those lists by reference, so write must run before any of them, and a second call
  * rebuilds them from scratch. All generators share one DemoRandom, so adding, removing or
- * reordering a draw here changes every value drawn after it.
+ * reordering a draw here changes every value drawn after it. For the same reason two draws never
+ * share an expression whose operands C++ evaluates in no set order: the data must not depend on
+ * the compiler.
  */
 #include "EstablishmentGenerator.h"
 
@@ -62,6 +64,60 @@
 // establishments, so the reference stays valid after the call.
 const std::vector<int> kNone;
 
+// How an establishment is bound to the operator. The defaults are those of one without a relation.
+struct Contract {
+    int relation = 0;   // 1000, 2000 or 0 for none
+    QString type;       // "D", "I" or empty; only relation 2000 has one
+    int start = -1;     // -1 without a relation
+    int signedDay = -1; // -1 without a type
+};
+
+// Distinct multipliers modulo the digit range give every establishment its own number. A person
+// gets a CPF derived from its id; id 1 gives base 100069621. 5% of companies after the first reuse
+// the previous id's root with a branch of 2 to 4 instead of 1. Every other company gets a root of
+// its own.
+QString drawDocument(DemoRandom &random, int id, bool person)
+{
+    if (person)
+        return CheckDigits::cpf(100000000 + qint64(id) * 69621 % 900000000);
+    if (id > 1 && random.percent(5)) {
+        const int branch = random.between(2, 4);
+        return CheckDigits::cnpj(10000000 + qint64(id - 1) * 48271 % 90000000, branch);
+    }
+    return CheckDigits::cnpj(10000000 + qint64(id) * 48271 % 90000000, 1);
+}
+
+// Draws the relation, the type, the start day and the contract day, in that order, and stops at
+// the first one that leaves nothing more to draw.
+Contract drawContract(DemoRandom &random, int classification)
+{
+    // lastStart falls before lastContract and after every earliest contract day, so the contract
+    // day range drawn below is never empty.
+    static const int firstStart = DemoCalendar::day(1995, 1, 2);
+    static const int lastStart = DemoCalendar::day(2008, 9, 10);
+    static const int lastContract = DemoCalendar::day(2008, 9, 12);
+
+    Contract contract;
+    // Classification 0 never has a relation. Otherwise the relation is 1000, 2000 or none,
+    // weighted 6/91/3, and a 0 relation binds as NULL.
+    if (classification == 0)
+        return contract;
+    contract.relation = std::array{1000, 2000, 0}[random.weighted({6, 91, 3})];
+    if (contract.relation == 0)
+        return contract;
+    if (contract.relation == 2000)
+        contract.type = std::array{"D", "I", ""}[random.weighted({80, 13, 7})];
+    contract.start = random.between(firstStart, lastStart);
+    if (contract.type.isEmpty())
+        return contract;
+    // The contract day is never before the start day, nor before a threshold that is later for
+    // non-hospitals.
+    const int earliest =
+        DemoCalendar::day(2003, classification == 1 ? 7 : 12, classification == 1 ? 7 : 1);
+    contract.signedDay = random.between(std::max(contract.start, earliest), lastContract);
+    return contract;
+}
+
 } // namespace
 
 EstablishmentGenerator::EstablishmentGenerator(const DemoGeography &geography, DemoRandom &random)
@@ -79,15 +135,21 @@
 
 QString EstablishmentGenerator::name(int classification, bool person, int idMunc)
 {
-    // The two surnames are drawn independently, so a person may get the same surname twice.
+    // Each part is picked in a statement of its own, because the operands of + have no set order of
+    // evaluation. The two surnames are drawn independently, so a person may get the same one twice.
     if (person) {
-        return m_random.pick(kFirstNames) + u' ' + m_random.pick(kSurnames) + u' ' + m_random.pick(kSurnames);
+        const QString &first = m_random.pick(kFirstNames);
+        const QString &middle = m_random.pick(kSurnames);
+        const QString &last = m_random.pick(kSurnames);
+        return first + u' ' + middle + u' ' + last;
     }
     // Any classification other than 1 or 2, including 0, takes its kind from kOthers.
     const QList<QString> &kinds = classification == 1   ? kHospitals
                                   : classification == 2 ? kHighComplexity
                                                         : kOthers;
-    QString text = m_random.pick(kinds) + u' ' + m_random.pick(kPatrons);
+    const QString &kind = m_random.pick(kinds);
+    const QString &patron = m_random.pick(kPatrons);
+    QString text = kind + u' ' + patron;
     if (m_random.percent(40))
         text += QStringLiteral(" de ") + m_geography.municipalityName(idMunc);
     // The text before the suffix is cut to 54 characters, so a company name has at most 61
@@ -110,11 +172,6 @@
     // row.
     const QList<QString> intermediaries{CheckDigits::operatorCode(30133), CheckDigits::operatorCode(32630),
                                         CheckDigits::operatorCode(41552), CheckDigits::operatorCode(36801)};
-    // lastStart falls before lastContract and after every earliest contract day, so the contract
-    // day range drawn below is never empty.
-    const int firstStart = DemoCalendar::day(1995, 1, 2);
-    const int lastStart = DemoCalendar::day(2008, 9, 10);
-    const int lastContract = DemoCalendar::day(2008, 9, 12);
 
     // Every lookup is reset here. The per-id vectors have count plus one slots, so ids starting at
     // 1 index them directly and slot 0 stays unused.
@@ -136,42 +193,17 @@
         // ones of classification 2 or 3 may lack a document (3%).
         const bool person = classification == 3 && m_random.percent(22);
         const bool withoutDocument = !person && classification > 1 && m_random.percent(3);
-        // Distinct multipliers modulo the digit range give every establishment its own number.
-        QString document;
-        // A person gets a CPF derived from its id; id 1 gives base 100069621. 5% of companies
-        // after the first reuse the previous id's root with a second argument of 2 to 4 instead of
-        // 1. Every other company gets a root of its own.
-        if (person)
-            document = CheckDigits::cpf(100000000 + qint64(id) * 69621 % 900000000);
-        else if (!withoutDocument && id > 1 && m_random.percent(5))
-            document =
-                CheckDigits::cnpj(10000000 + qint64(id - 1) * 48271 % 90000000, m_random.between(2, 4));
-        else if (!withoutDocument)
-            document = CheckDigits::cnpj(10000000 + qint64(id) * 48271 % 90000000, 1);
+        const QString document = withoutDocument ? QString() : drawDocument(m_random, id, person);
         // 3% of establishments with a document have no CNES, while one without a document always
         // has one; id 1 gives base 107919.
         const QString cnes = !document.isEmpty() && m_random.percent(3)
                                  ? QString()
                                  : CheckDigits::cnes(100000 + id * 7919 % 800000);
 
-        // Classification 0 never has a relation. Otherwise the relation is 1000, 2000 or none,
-        // weighted 6/91/3, and a 0 relation binds as NULL.
-        const int relation =
-            classification == 0 ? 0 : std::array{1000, 2000, 0}[m_random.weighted({6, 91, 3})];
-        const QString contract =
-            relation == 2000 ? std::array{"D", "I", ""}[m_random.weighted({80, 13, 7})] : QString();
-        const int start = relation == 0 ? -1 : m_random.between(firstStart, lastStart);
-        int contractDay = -1;
-        // The contract day is never before the start day, nor before a threshold that is later for
-        // non-hospitals. Relation 2000 always draws a start, so start is not −1 here.
-        if (!contract.isEmpty()) {
-            const int earliest =
-                DemoCalendar::day(2003, classification == 1 ? 7 : 12, classification == 1 ? 7 : 1);
-            contractDay = m_random.between(std::max(start, earliest), lastContract);
-        }
+        const Contract contract = drawContract(m_random, classification);
         // Availability (T 70%, P 30%) and urgency (S 85%) are drawn only for hospitals with a
         // relation. Other classified rows get urgency N, and classification 0 gets NULL for both.
-        const bool hospitalService = classification == 1 && relation != 0;
+        const bool hospitalService = classification == 1 && contract.relation != 0;
         const QString availability = hospitalService ? (m_random.percent(70) ? "T" : "P") : QString();
         const QString urgency = hospitalService       ? (m_random.percent(85) ? "S" : "N")
                                 : classification == 0 ? QString()
@@ -179,30 +211,32 @@
         // fromRegulator sets both flags and decides whether the original document, name and ID_KDV
         // are copied; ID_KDV is 500000 plus the id, so it never repeats.
         const bool fromRegulator = m_random.percent(85);
-        // The name is drawn after every other value of the row, so moving this call changes the
-        // later draws.
+        // The name and then, for an 'I' contract, the intermediary are the last draws of the row,
+        // so moving either of them changes the later draws.
         const QString text = name(classification, person, idMunc);
-
-        // Braced-list elements are evaluated left to right, so the intermediary pick always
-        // happens at the same point of the random stream.
-        insert.insert({id, oper, DemoValue::text(document), text, DemoValue::code(relation),
-                       DemoValue::text(contract),
-                       contract == u'I' ? QVariant(m_random.pick(intermediaries)) : QVariant(), idMunc,
-                       DemoValue::text(cnes), DemoValue::code(classification), DemoValue::day(start),
-                       DemoValue::day(contractDay), DemoValue::text(availability), DemoValue::text(urgency),
+        const QString intermediary =
+            contract.type == u'I' ? m_random.pick(intermediaries) : QString();
+
+        // The row is fully drawn by now; this call only binds it.
+        insert.insert({id, oper, DemoValue::text(document), text, DemoValue::code(contract.relation),
+                       DemoValue::text(contract.type), DemoValue::text(intermediary), idMunc,
+                       DemoValue::text(cnes), DemoValue::code(classification),
+                       DemoValue::day(contract.start), DemoValue::day(contract.signedDay),
+                       DemoValue::text(availability), DemoValue::text(urgency),
                        fromRegulator ? "S" : "N", fromRegulator && classification != 0 ? "S" : "N",
                        fromRegulator ? DemoValue::text(document) : QVariant(),
                        fromRegulator ? QVariant(text) : QVariant(),
                        fromRegulator ? QVariant(500000 + id) : QVariant()});
 
-        m_startDay[id] = start;
+        m_startDay[id] = contract.start;
         m_idMunc[id] = idMunc;
         // A register is complete when it is classified and, for a hospital, when it has a relation
         // and, under relation 2000, a contract type. A hospital with relation 2000 and an empty
         // contract stays unlinked, but its start day and municipality are still recorded.
         const bool registerComplete =
             classification != 0 &&
-            (classification != 1 || (relation != 0 && (relation != 2000 || !contract.isEmpty())));
+            (classification != 1 ||
+             (contract.relation != 0 && (contract.relation != 2000 || !contract.type.isEmpty())));
         if (!registerComplete)
             continue;
         const int uf = m_geography.ufOf(idMunc);
